The test for `instance_create` without version-2 content only shows where the new instance is along x. The object index and the y argument are both 0, so swapping them would go unnoticed, and the returned value is thrown away. The test should also pin down the y position, its movement by the step event, and that the call returns the created instance's id.

`InstanceCreateWithoutVersionTwoContent` creates one `walker` from `global_init` and runs two frames. Its step event adds 5 to `self.x`, and its end step prints `self.x` alone. The game pushes 0 for the object, 0 for y and 7 for x, and `popz.v` discards what `instance_create` returns. The expected output `12\n17\n` therefore covers the x argument and the fact that an instance of object 0 exists, but nothing about y or the result.

The two zeros are the weak point. A runner that read the y argument as the object index, and the object index as y, would still create object 0 at x 7 and print 12 and 17. A runner that ignored y, or returned the wrong value from the call, would pass as well. I want each of the three arguments to have its own value, and I want the result to be compared with something the instance says about itself.

I extend the existing game instead of writing a second one, because one creation is enough to show all of this and a separate test would repeat most of the text. The y argument becomes 30, and the step event adds -3 to `self.y` next to the existing move of `self.x`. The end step prints y after x. A create event prints `self.id`, and `global_init` passes the result of `instance_create` to `show_debug_message` before the final `popz.v`. Printing the id from both sides is better than checking the returned number alone, since it ties the result to the instance that was really created.

The id needs a known starting point. `SGameDescription` has a default last instance id of 100000, but I would rather not let the expectation depend on a default of the game writer, so the game states `last_ids 100010 10000000`. The first instance then gets 100011. The order of the lines also matters: the create event runs inside the call, so its id comes before the one printed by `global_init`, and both come before the output of the first frame.

With the present lines, the x argument 7 gives 12 after the first frame and 17 after the second, and nothing else is printed. With the new lines the same run prints 100011 twice, then 12 and 27 for the first frame and 17 and 24 for the second. If the object index and y were swapped, the call would ask for object 30, which this game does not have, so the expected output could not appear. The x values stay in the expectation, so no check is lost, and the run still has to end with status 0. The comment above the test has to mention the id and both coordinates, because it describes only that `instance_create` is there, the move and a single print.

@@ -96,37 +96,57 @@
   }
 }
 
-// Without version-2 content instance_create is there; a step event moves the
-// instance by hand and the end step prints it.
+// Without version-2 content instance_create is there: it places the instance
+// at the x and y given and returns its id, the one the create event sees. A
+// step event moves the instance by hand and the end step prints its position.
 TEST(World, InstanceCreateWithoutVersionTwoContent) {
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game("major 1\n"
+                                        "last_ids 100010 10000000\n"
                                         "object walker\n"
+                                        "  event create\n"
+                                        "    push.v self.id\n"
+                                        "    call.i show_debug_message 1\n"
+                                        "    popz.v\n"
+                                        "  end\n"
                                         "  event step\n"
                                         "    push.v self.x\n"
                                         "    push.i 5\n"
                                         "    add.i.v\n"
                                         "    pop.v.v self.x\n"
+                                        "    push.v self.y\n"
+                                        "    push.i -3\n"
+                                        "    add.i.v\n"
+                                        "    pop.v.v self.y\n"
                                         "  end\n"
                                         "  event end_step\n"
                                         "    push.v self.x\n"
+                                        "    call.i show_debug_message 1\n"
+                                        "    popz.v\n"
+                                        "    push.v self.y\n"
                                         "    call.i show_debug_message 1\n"
                                         "    popz.v\n"
                                         "  end\n"
                                         "end\n"
                                         "global_init\n"
                                         "  push.i 0\n"
-                                        "  conv.i.v\n"
-                                        "  push.i 0\n"
+                                        "  conv.i.v\n"  // walker
+                                        "  push.i 30\n"
                                         "  conv.i.v\n"
                                         "  push.i 7\n"
                                         "  conv.i.v\n"
                                         "  call.i instance_create 3\n"
+                                        "  call.i show_debug_message 1\n"
                                         "  popz.v\n"
                                         "end\n"),
                            {}, 2);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "12\n17\n") << run.err;
+  // The id in the create event, then the id returned; each frame: x, then y.
+  EXPECT_EQ(run.out,
+            "100011\n100011\n"
+            "12\n27\n"
+            "17\n24\n")
+      << run.err;
 }
 
 }  }  // namespace
